The simulation tests compare the in-memory CSV of two runs with the same seed, but they do not look at the milestones or at the report a simulation writes to disk. A milestone that drifts between two identical runs, or a broken `timeline.csv`, would pass unnoticed, although those are what a user of the simulator reads.

We want the tests to check that the same seed also repeats the milestone table. They should also check that a report written to a missing folder holds the timeline's CSV and a finished SVG, and that a destination which cannot be a folder is refused.

`TheSameSeedRepeatsTheTimeline` runs a greedy player for a quarter of an hour twice with seed 5, writes each result with `WriteCsv` into a string and compares the two strings. It also counts 17 newlines, which is a header and 16 rows. That pins down the rows, but a `Timeline` also carries milestones, and `WriteMilestoneTable` prints them separately. Nothing in this test reads them, so the promise of repeatability covers only part of what a run produces.

The gap matters because rows and milestones have different resolution. A row is taken once a game minute, while `Watch` is meant to be called about every second. Suppose a station is bought at 61 seconds in one run and at 62 seconds in the other, and the farm is in the same state at minute 2. The two CSV strings are then equal and the present test passes. With the milestone tables compared as well, the tables hold 0:01:01 against 0:01:02, or however `GameTime` prints such short times, and the test fails as it should.

The second gap is the report. `Simulation::WriteReport` promises `timeline.csv` and `timeline.svg` in a folder that it creates if missing, and false when they cannot be written. This is what `--simulate` leaves behind for the user, so it deserves a check of its own. I keep it in a separate test, because a failure to write files should not look like a failure of determinism.

For the CSV I compare the file's text with what `WriteCsv` gives for the same `Result()`. That is stricter than counting lines and needs no stored reference file, which would have to be renewed whenever the economy is tuned. For the SVG I only look for the closing `</svg>` tag. It shows that the drawing was written to its end, and it ties the test to no colour, size or label. A missing file reads as an empty string, so both checks fail in that case without any special handling.

For the refusal I need a path that cannot be a folder on any machine and for any user. Removing permissions does not work when the tests run as root. The `timeline.csv` just written is a regular file, so passing its path as the folder must give false. I read the file again afterwards, because a refused report should not damage what already stands at that path. For example, `WriteReport(folder)` must return true and leave the CSV with its 16 rows, while `WriteReport(folder / "timeline.csv")` must return false and leave the same text.

The report goes to a folder of its own under `testing::TempDir()`. I do not put it inside `DataFolder()`, since that belongs to the game and the simulation cleans it up itself. The test removes its folder before it starts, so a run that was interrupted earlier cannot hide a failure to create it, and removes it again at the end. The simulation uses the casual player for a quarter of an hour, which keeps the cost near that of one pass of the seed test.

Three small helpers keep the tests readable: one gives the CSV of a timeline, one gives its milestone table, and one reads a whole file. The seed test then needs two arrays filled by index instead of a loop over the CSV strings alone. The comparison of the two CSV strings and the count of 17 newlines stay exactly as strict. I do not require the milestone table to hold any particular entry, because what a greedy player reaches in a quarter of an hour depends on the balance of the economy, not on repeatability.

The includes need attention too. The test calls `std::count` without including `<algorithm>`, which works only because some other header brings it in. I include it together with the headers for files, iterators and strings that the helpers use. The comment at the top of the file also has to mention the milestones and the report, so that it still describes what is tested.

@@ -1,11 +1,16 @@
 // The economy simulator: an hour of each simulated player ends with a farm whose counters agree with
 // its walking records, and the more the player does the more the farm earns; the same seed repeats
-// the timeline byte for byte.
+// the timeline and its milestones byte for byte, and the report on disk holds that timeline.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/Simulation.h"
 #include "farm/CharacterHandler.h"
@@ -19,6 +24,24 @@
     double earned = 0;
     for (const TimelineRow& row : timeline.Rows()) earned += row.earningsPerSecond * 60;
     return earned;
+}
+
+std::string CsvOf(const Timeline& timeline) {
+    std::ostringstream out;
+    timeline.WriteCsv(out);
+    return out.str();
+}
+
+std::string MilestonesOf(const Timeline& timeline) {
+    std::ostringstream out;
+    timeline.WriteMilestoneTable(out);
+    return out.str();
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SimulationTest, AnHourOfEachPlayerKeepsTheFarmSoundAndRanksThePlayers) {
@@ -57,16 +80,34 @@
 }
 
 TEST(SimulationTest, TheSameSeedRepeatsTheTimeline) {
-    std::string csv[2];
-    for (std::string& text : csv) {
+    std::string csv[2], milestones[2];
+    for (int i = 0; i < 2; ++i) {
         Simulation simulation({.hours = 0.25, .player = PlayerKind::Greedy, .seed = 5});
         simulation.Run();
-        std::ostringstream out;
-        simulation.Result().WriteCsv(out);
-        text = out.str();
+        csv[i] = CsvOf(simulation.Result());
+        milestones[i] = MilestonesOf(simulation.Result());
     }
     EXPECT_EQ(csv[0], csv[1]);
     EXPECT_EQ(std::count(csv[0].begin(), csv[0].end(), '\n'), 17) << "a header and 16 rows";
+    EXPECT_EQ(milestones[0], milestones[1]);
+}
+
+TEST(SimulationTest, TheReportOnDiskHoldsTheTimeline) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "dalvony_simulation_report";
+    std::filesystem::remove_all(folder);
+    Simulation simulation({.hours = 0.25, .player = PlayerKind::Casual, .seed = 1});
+    ASSERT_TRUE(simulation.Started()) << simulation.Problem();
+    simulation.Run();
+    ASSERT_TRUE(simulation.WriteReport(folder)) << "a missing folder is created";
+    const std::string csv = CsvOf(simulation.Result());
+    EXPECT_EQ(FileText(folder / "timeline.csv"), csv);
+    EXPECT_NE(FileText(folder / "timeline.svg").find("</svg>"), std::string::npos);
+
+    // A file stands where the folder should be: refused, and the file is left as it was.
+    EXPECT_FALSE(simulation.WriteReport(folder / "timeline.csv"));
+    EXPECT_EQ(FileText(folder / "timeline.csv"), csv);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
